The Decimal fuzzer runs arithmetic only through the methods that take an NSDecimalNumberHandler. The C++ operators, which most code writes, have short paths of their own for small amounts, and no input reaches them. A remainder is not checked at all: an input that starts with % merely compares its two numbers. Please have the fuzzer hold + - * / and % to calculation by hand, both for the number they return and for the exception they raise by default. Comparison inputs should also cover == and <. The input format should stay as it is.

The fuzzer reads an operation, a mode, a scale and two numbers, and compares the library's answer with the model's. Today checkBoth calls each operation with two handlers: one that raises for no error, and one that raises for every error. Both calls pass an explicit NSDecimalNumberHandler, so what gets tested is the method that takes a handler.

The C++ operators are separate code. In Decimal.h, operator+ adds two numbers below 2^62 units directly if their exponents are equal, and uses a table of factors if the exponents differ by at most 6 and the mantissas are below 2^42. operator* also has an inline path, for a product that fits. These are the paths that ordinary amounts take, and a wrong sign or exponent there would pass the fuzzer unnoticed.

The % operator is in a worse position, because it has no variant with a handler. An input that starts with % falls into the default branch of the switch in operate, which only compares the two numbers. The header promises an exact remainder with the sign of the first operand and the smaller of the two exponents, and this fuzzer checks none of that.

What the operators should return is documented: they behave as the default handler does. That means 38 digits, a half away from zero, and an exception for overflow, underflow and division by zero, but none for a loss of precision. So the expected result is the model's result with Mode::plain and noScale, whatever mode and scale the input contains. I keep reading those two fields, so that existing inputs stay valid, and the operator check ignores them.

The expected exception needs one distinction that faultOf lacks. It assumes that every error raises, so it returns the exactness exception for an inexact number, and also for an overflow whose result is marked inexact. An operator must return the rounded number in the first case and raise the overflow exception in the second. I give faultOf a second parameter, exactness, and combine it with result.inexact once, so that both branches follow the same rule. The handler that raises for every error passes true and gets the same names as before.

The sequence of catching an NSException, comparing its name and then checking the number is needed twice now. I move it from checkBoth into a template, checkRaising, which takes the operation, the expected result and the expected exception name. The alternative is to copy the try block for the operators, but then two copies of the same comparison could drift apart. The messages on a mismatch keep their form, and the operator check appends ", as an operator" to the input, so that a failure shows which of the two forms is wrong.

I considered passing the default handler to checkBoth as a third handler. That would be shorter, but it would still call the methods that take a handler and would leave the inline paths untested. The expressions have to be written as a.decimal + b.decimal and so on. I put them in a function of their own, checkOperators, with a small switch, so that the rules for default behaviour stand in one place and are not mixed with mode and scale.

DecimalModel.h declares add, multiply, divide and compare, but no remainder, and the model should not borrow the library's own answer. Long division needs only add and compare. I align both numbers to the smaller exponent by appending zeros, bring down the digits of the first number one at a time, and subtract the divisor while it fits. What is left at the end is the remainder in units of the smaller exponent. Checking only that the result is smaller than the divisor would be weaker, since many wrong remainders satisfy that too.

The remainder always fits 38 digits, so it needs no rounding. If the first number has the smaller exponent, the remainder is no larger than that number's own mantissa. Otherwise it is below the mantissa of the second number. The cost is also bounded: readNumber accepts exponents from -128 to 127 and at most 38 digits, so alignment appends at most 255 zeros, and each digit needs at most nine subtractions.

Zeros need some care. A model number has no leading zeros, so a zero digit is brought down only if the rest already has digits. A first operand of zero then gives an empty rest, and the sign is set only if digits remain, because zero is never negative in the model. A second operand of zero gives Outcome::divideByZero before any loop starts, which becomes the divide-by-zero exception.

Take the input "%0 0 -7E0 3E0". Today it reaches the default branch, which confirms that -7 is less than 3 and says nothing about a remainder. With the change, the digit 7 comes down, 3 is subtracted twice, and the rest is 1. With the sign of the first number the expectation is -1 with exponent 0, and a.decimal % b.decimal must have exactly those parts. For "%0 0 75E-1 2E0" the divisor becomes 20 in units of 0.1, the rest is 15, and the expected result is 15E-1.

The input "/0 2 1E0 3E0" shows the difference in exceptions. With the handler that raises for every error, one third raises NSDecimalNumberExactnessException, and that expectation stays. The operator gets an empty expected name for the same input, so it must return a number, namely 38 threes and not 0.33, because the scale 2 does not apply to it. For "+2 1 125E-2 25E-2" the operator must give 150E-2, with the exponent of its operands, and this sum goes through the shortest inline path.

The default branch keeps its comparison through compare and adds the operators. == and < have their own short paths in the header, separate from <=>, so I check == once and < in both directions against the same model order. The % character gets its own case that returns, since its check is already complete by then. Subtraction needs the negated second number in two functions now, so that rule moves into a small helper, negated, which still refuses to make a zero negative.

This file is itself a test, so what matters is which inputs it should see. Useful seeds are small amounts with equal exponents, exponents 6 and 7 apart, a product at the edge of 38 digits, a remainder with exponents far apart, and a zero divisor. The comment at the top has to describe the new operation and the operator form. It should also say that any other character compares, because that is how the default branch already works.

@@ -1,14 +1,17 @@
 // Compares Decimal's texts and arithmetic with a model of calculation by hand.
 //
-// An input that starts with '=' is a text to read. Any other input is an operation: operator (+ - * / or r to round),
-// mode (0 to 3), scale, and two numbers such as -123E-2, separated by spaces: "/0 2 100E-2 3E0". Each operation runs
-// once with a handler that raises an exception for no error, and once with a handler that raises one for every error.
+// An input that starts with '=' is a text to read. Any other input is an operation: operator (+ - * / %, r to round, or
+// another character to compare), mode (0 to 3), scale, and two numbers such as -123E-2, separated by spaces:
+// "/0 2 100E-2 3E0". Arithmetic and rounding run once with a handler that raises an exception for no error, and once
+// with a handler that raises one for every error. Arithmetic also runs as a C++ operator, which ignores the mode and
+// the scale; % runs in this form only.
 
 #include "NorvikCore/platform/values/Decimal.h"
 #include "NorvikCore/platform/values/NSException.h"
 #include "tests/support/DecimalModel.h"
 #include "tests/support/DecimalSamples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,19 +72,85 @@
   return true;
 }
 
-/// The name of the exception for a result if every error raises one, or empty.
-std::string faultOf(const model::Result& result) {
+/// The name of the exception for a result if every error raises one, or empty. A loss of precision counts as an error
+/// only if `exactness` is set.
+std::string faultOf(const model::Result& result, bool exactness) {
+  const bool inexact = exactness && result.inexact;
   switch (result.outcome) {
     case model::Outcome::number:
-      return result.inexact ? "NSDecimalNumberExactnessException" : "";
-    case model::Outcome::overflow:  // rounding up to a scale overflowed, after 38 digits were too few
-      return result.inexact ? "NSDecimalNumberExactnessException" : "NSDecimalNumberOverflowException";
+      return inexact ? "NSDecimalNumberExactnessException" : "";
+    case model::Outcome::overflow:  // if inexact: rounding up to a scale overflowed, after 38 digits were too few
+      return inexact ? "NSDecimalNumberExactnessException" : "NSDecimalNumberOverflowException";
     case model::Outcome::underflow:
       return "NSDecimalNumberUnderflowException";
     case model::Outcome::divideByZero:
       return "NSDecimalNumberDivideByZeroException";
   }
   return "";
+}
+
+/// Runs an operation that must raise the exception named `fault`, or return the expected number if that is empty.
+template <class Operation>
+void checkRaising(const std::string& input, const Operation& ours, const model::Result& expected,
+                  const std::string& fault) {
+  std::string raised;
+  Decimal result;
+  try {
+    result = ours();
+  } catch (const NSException& exception) {
+    raised = exception.name().utf8();
+  }
+  if (raised != fault) differs(input, result, "\"" + fault + "\", not \"" + raised + "\"");
+  if (raised.empty()) check(input, result, expected);
+}
+
+model::Number negated(model::Number number) {
+  number.negative = !number.negative && !number.digits.empty();
+  return number;
+}
+
+/// Long division: the digits of `a` come down one by one, and the divisor is subtracted while it fits.
+model::Result remainderByHand(const model::Number& a, const model::Number& b) {
+  if (b.digits.empty()) return {model::Outcome::divideByZero, false, {}};
+  const long exponent = std::min(a.exponent, b.exponent);
+  const auto aligned = [&](const model::Number& number) {
+    return number.digits + std::string(static_cast<std::size_t>(number.exponent - exponent), '0');
+  };
+  const model::Number divisor{aligned(b), 0, false};
+  const model::Number minusDivisor = negated(divisor);
+  model::Number rest;
+  for (const char digit : aligned(a)) {
+    if (digit != '0' || !rest.digits.empty()) rest.digits += digit;
+    while (model::compare(rest, divisor) >= 0) rest = model::add(rest, minusDivisor);
+  }
+  rest.exponent = exponent;
+  rest.negative = a.negative && !rest.digits.empty();
+  return {model::Outcome::number, false, rest};
+}
+
+/// Checks the C++ operators: they round to 38 digits, plain, and raise every error except a loss of precision.
+void checkOperators(const std::string& input, char operation, const Sample& a, const Sample& b) {
+  const auto rounded = [](const model::Number& exact) {
+    return model::round(exact, model::Mode::plain, model::noScale);
+  };
+  const auto checkOne = [&](auto ours, const model::Result& expected) {
+    checkRaising(input + ", as an operator", ours, expected, faultOf(expected, false));
+  };
+  switch (operation) {
+    case '+':
+      return checkOne([&] { return a.decimal + b.decimal; }, rounded(model::add(a.number, b.number)));
+    case '-':
+      return checkOne([&] { return a.decimal - b.decimal; }, rounded(model::add(a.number, negated(b.number))));
+    case '*':
+      return checkOne([&] { return a.decimal * b.decimal; }, rounded(model::multiply(a.number, b.number)));
+    case '/':
+      return checkOne([&] { return a.decimal / b.decimal; },
+                      model::divide(a.number, b.number, model::Mode::plain, model::noScale));
+    case '%':
+      return checkOne([&] { return a.decimal % b.decimal; }, remainderByHand(a.number, b.number));
+    default:
+      return;
+  }
 }
 
 void operate(const std::string& input) {
@@ -94,8 +163,8 @@
   const auto rounding = static_cast<NSRoundingMode>(mode - '0');
   const auto places = static_cast<std::int16_t>(scale);
   const auto paper = static_cast<model::Mode>(mode - '0');
-  model::Number minus = b.number;
-  minus.negative = !minus.negative && !minus.digits.empty();
+  const model::Number minus = negated(b.number);
+  checkOperators(input, operation, a, b);
   const auto checkBoth = [&](auto ours, const model::Result& expected) {
     check(input,
           ours(NSDecimalNumberHandler({.roundingMode = rounding,
@@ -104,15 +173,8 @@
                                        .raiseOnUnderflow = false,
                                        .raiseOnDivideByZero = false})),
           expected);
-    std::string raised;
-    Decimal result;
-    try {
-      result = ours(NSDecimalNumberHandler({.roundingMode = rounding, .scale = places, .raiseOnExactness = true}));
-    } catch (const NSException& exception) {
-      raised = exception.name().utf8();
-    }
-    if (raised != faultOf(expected)) differs(input, result, "\"" + faultOf(expected) + "\", not \"" + raised + "\"");
-    if (raised.empty()) check(input, result, expected);
+    const NSDecimalNumberHandler raising({.roundingMode = rounding, .scale = places, .raiseOnExactness = true});
+    checkRaising(input, [&] { return ours(raising); }, expected, faultOf(expected, true));
   };
   switch (operation) {
     case '+':
@@ -131,8 +193,12 @@
       return checkBoth(
           [&](const auto& handler) { return a.decimal.decimalNumberByRoundingAccordingToBehavior(handler); },
           model::round(a.number, paper, scale));
+    case '%':  // exists as an operator only
+      return;
     default:
-      if (static_cast<int>(a.decimal.compare(b.decimal)) != model::compare(a.number, b.number)) {
+      const int order = model::compare(a.number, b.number);
+      if (static_cast<int>(a.decimal.compare(b.decimal)) != order || (a.decimal == b.decimal) != (order == 0) ||
+          (a.decimal < b.decimal) != (order < 0) || (b.decimal < a.decimal) != (order > 0)) {
         differs(input, a.decimal, "another order");
       }
   }
